A test can play a DPI change to the host window, but it has no order that simply moves or resizes that window. How the host lays out its web view after an ordinary resize therefore cannot be tested on its own. Accept an order `fenster` holding left, top, right and bottom in screen pixels, and write the resulting frame and client area to the protocol as `SetWindowPos`.

The only order here that concerns the window's geometry is the DPI one. It sends `WM_DPICHANGED` with a suggested rectangle and then logs `rahmen` and `innen`. That message mixes two things, because the host gets a new scale and a proposed size together, and it is free to ignore the proposal. A plain resize, as a user dragging the border causes it, has no order. If a test writes `{"fenster": [100, 100, 900, 700]}` today, the chain in `fuehreAus` falls through to its last branch and logs `unbekannter Auftrag`, while the window stays as it is.

I want that order to call `SetWindowPos` on the parent window. Posting a `WM_SIZE` by hand would be the nearer copy of the DPI order, but it would tell the host about a size that the window does not have, and `GetClientRect` would contradict it. `SetWindowPos` really changes the window, and the system then sends the matching messages itself. It also returns only after the window procedure has handled them, so the rectangles can be read straight afterwards. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that the order changes position and size but neither the stacking nor the focus. The order takes edges rather than a width and height, because `rahmen` and `innen` are logged as edges too and a test can compare them directly.

Both orders end by reporting the same two rectangles, so I move that part into `meldeFenster`, which takes the protocol name as a parameter. The DPI order still writes `WM_DPICHANGED` with the same fields in the same form. The new order writes `SetWindowPos`. For the example above, the call gets position 100, 100 and size 800 by 600, and `rahmen` reads `[100, 100, 900, 700]` unless the host or the system limits the size. With a tiny rectangle such as `[0, 0, 1, 1]` the system probably enforces a minimum, and the protocol then shows the real frame instead of the requested one. That is why I log what the window reports and not the order's numbers.

The new branch goes last, just before the fallback. A file with both `"schliessen": true` and `fenster` therefore still closes the window, and only orders that count as unknown today behave differently. I read the four numbers with `at`, so a list that is too short throws `std::out_of_range` instead of reading past the end. I prefer that to filling in zeros, which would silently shrink the window and make a typing error in a test look like a fault of the host.

A test should play one `fenster` order and check that `rahmen` matches the requested edges for a size the host allows. It should also check that the bounds the host gives the controller fit `innen`. The `put_Bounds` call is probably logged before the `SetWindowPos` line, since the host reacts while the call is still running. A DPI test should go on finding its `WM_DPICHANGED` line with both rectangles.

@@ -60,6 +60,17 @@
   return inhalt.str();
 }
 
+// Writes the window's frame and client area, as they are now, to the protocol under the name
+// `aufruf`.
+void meldeFenster(const char* aufruf, HWND eltern) {
+  RECT rahmen{};
+  RECT innen{};
+  GetWindowRect(eltern, &rahmen);
+  GetClientRect(eltern, &innen);
+  protokolliere(aufruf, {{"rahmen", {rahmen.left, rahmen.top, rahmen.right, rahmen.bottom}},
+                         {"innen", {innen.left, innen.top, innen.right, innen.bottom}}});
+}
+
 // The system's message when the window moved to a monitor with another
 // scale: the new DPI and the rectangle it suggests; then the window's frame
 // and client area as they are afterwards.
@@ -72,12 +83,18 @@
   // SendMessageW returns only after the host has handled the message, so the rectangles read next
   // show its reaction.
   SendMessageW(eltern, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&vorschlag));
-  RECT rahmen{};
-  RECT innen{};
-  GetWindowRect(eltern, &rahmen);
-  GetClientRect(eltern, &innen);
-  protokolliere("WM_DPICHANGED", {{"rahmen", {rahmen.left, rahmen.top, rahmen.right, rahmen.bottom}},
-                                  {"innen", {innen.left, innen.top, innen.right, innen.bottom}}});
+  meldeFenster("WM_DPICHANGED", eltern);
+}
+
+// Moves and resizes the window as a user would: `rechteck` holds the new frame's left, top, right
+// and bottom edge in screen pixels. With fewer than four numbers, r.at throws std::out_of_range.
+void stelleFenster(HWND eltern, const nlohmann::json& rechteck) {
+  const std::vector<int> r = rechteck.get<std::vector<int>>();
+  // SetWindowPos returns only after the host has handled the messages it causes. The host may
+  // limit the size, so the protocol gets the frame the window really has.
+  SetWindowPos(eltern, nullptr, r.at(0), r.at(1), r.at(2) - r.at(0), r.at(3) - r.at(1),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  meldeFenster("SetWindowPos", eltern);
 }
 
 void fuehreAus(const nlohmann::json& auftrag) {
@@ -109,6 +126,8 @@
   } else if (auftrag.value("schliessen", false)) {
     protokolliere("WM_CLOSE");
     PostMessageW(s->eltern(), WM_CLOSE, 0, 0);
+  } else if (auftrag.contains("fenster")) {
+    stelleFenster(s->eltern(), auftrag["fenster"]);
   } else {
     protokolliere("unbekannter Auftrag", {{"auftrag", auftrag}});
   }
